The address editor puts a check or a warning beside each place, but the cascade tests look at these marks only in part. After a typed postal code, the locality and municipality marks are not looked at, nor is the colonia's warning. Where a colonia has no SAT code, the tests see the warning but would accept a check still showing next to it. Please make these tests establish exactly which mark stands beside the place, and cover a colonia that loses its warning when its name is emptied. A clerk relies on these marks, so a wrong one should fail.

Each place in the editor has two labels, held in a two-element array: index 0 is the check for a code that was found, and index 1 is the warning for a name without one. The fixture's Shown answers for one label only, so a test has to ask twice to know what the clerk sees. Several tests ask once, and that is the cause of the gap.

In the postal-code table test, the marks section reads imgColonia[0], imgEstado[0] and imgEstado[1]. The comment above it promises a check with the code and nothing for an empty place, but imgColonia[1], imgLocalidad and imgMunicipio are not consulted there. If the cascade left a warning beside an empty colonia, or no check beside a municipality whose code it had just written, those lines would still pass.

The two tests about a colonia without a code have the opposite hole. Both expect Shown(uc->imgColonia[1]) to be true and say nothing about imgColonia[0]. Take postal code 64020, whose colonia "Sin Clave" carries the code "0". If the editor showed the warning and forgot to hide the check, the present line would see true and pass, while the clerk would see two contradicting marks.

I want one question that describes the pair, so I add a small static helper, Mark, next to Shown. It returns "check", "warning", "none" or "both". In the faulty 64020 situation it gives "both", which differs from the expected "warning", and the test fails. With the editor behaving properly it gives "warning". Returning text rather than a private enum also means that a failed comparison prints a readable word, in the same way as the QString comparisons around it.

The obvious alternative is to add the missing second Shown line at each spot. That works, but it is the pattern that produced the gap: a forgotten line is silent. With Mark, one expectation settles both labels. Shown stays as it is, because Mark is built on it and other assertions use it directly.

For the table test I list the four places with their label arrays and the codes that the case already expects, then loop over them. A non-empty code demands "check" and an empty one demands "none". I do not need a "warning" branch there, because the same case compares the address codes just above, and an empty code in that table probably always goes with an empty name. Each round sets a SCOPED_TRACE with the place's name, so a failure says which place is wrong as well as which postal code. The tooltip expectation for the state stays untouched.

In the test that types 01000, the tooltips already pin colonia code 0001 and municipality code 010, but only the locality has its labels examined. I ask for "check" on all four places there. For the locality this is exactly what the two present lines require together, so nothing is loosened. In the 64020 test I also expect "check" for locality, municipality and state: the inserted row gives them 01, 039 and NLE, so only the colonia should carry a warning. That catches a mark computed for one place and painted on another.

The remaining case is a transition. A colonia typed as "Apodaca" under 64000 matches no entry of its list, so it is kept without a code and gets the warning. Emptying the box must then take the warning away. The test just before the new one already ends with an emptied colonia and an empty tooltip, but that colonia probably had a code, so its warning label was hidden before the box was emptied. Starting from the warning makes its removal a real observation. The new test first asserts "warning", then sets the empty text and expects an empty name, the code "0", "none" and an empty tooltip.

Leaving the box with an unlisted name also raises a message to the clerk. Boxes keeps what was shown in static state, so the new test ends with Boxes::Reset() to avoid handing that message to a later test that expects no boxes. I do not assert the message in this test, since its subject is the mark.

I expect all of this to hold for the editor as it is. The header of ucDomicilio documents index 0 as code found, index 1 as no code, and no mark beside an empty place, and the cascade handles the four places through shared functions such as SetCode and HideMark. I still have to run the suite to confirm the empty colonia and locality cases. No production code changes, and the new helper needs no include, because std::array already reaches this file through the editor's header.

@@ -37,6 +37,13 @@
         QApplication::sendEvent(w, &out);
     }
     static bool Shown(QLabel* img) { return !img->isHidden(); }
+    // What stands beside a place, of its two images together: "check" (code found),
+    // "warning" (a name without code) or "none"; "both" is always a fault.
+    static QString Mark(const std::array<QLabel*, 2>& img) {
+        const bool found = Shown(img[0]), missing = Shown(img[1]);
+        if (found && missing) return "both";
+        return found ? "check" : missing ? "warning" : "none";
+    }
 
     std::unique_ptr<ucDomicilio> uc;
 };
@@ -85,9 +92,20 @@
         EXPECT_TRUE(a->Dirty);
         EXPECT_TRUE(uc->EventsEnabled());
         // Marks: check with the code, nothing for an empty place.
-        EXPECT_EQ(Shown(uc->imgColonia[0]), !c.coloniaCode.isEmpty());
-        EXPECT_EQ(Shown(uc->imgEstado[0]), !c.estadoCode.isEmpty());
-        EXPECT_FALSE(Shown(uc->imgEstado[1]));
+        const struct {
+            const char* place;
+            const std::array<QLabel*, 2>& img;
+            const QString& code;
+        } marks[] = {
+            {"colonia", uc->imgColonia, c.coloniaCode},
+            {"localidad", uc->imgLocalidad, c.localidadCode},
+            {"municipio", uc->imgMunicipio, c.municipioCode},
+            {"estado", uc->imgEstado, c.estadoCode},
+        };
+        for (const auto& m : marks) {
+            SCOPED_TRACE(m.place);
+            EXPECT_EQ(Mark(m.img), m.code.isEmpty() ? "none" : "check");
+        }
         EXPECT_EQ(uc->cboEstado->toolTip(), c.estadoCode.isEmpty() ? "" : "Código de estado: " + c.estadoCode);
     }
 }
@@ -97,8 +115,10 @@
     uc->txtCodigoPostal->setText("01000");
     EXPECT_EQ(uc->cboColonia->toolTip(), "Código de Colonia: 0001");
     EXPECT_EQ(uc->cboMunicipio->toolTip(), "Código de Municipio: 010");
-    EXPECT_TRUE(Shown(uc->imgLocalidad[0]));
-    EXPECT_FALSE(Shown(uc->imgLocalidad[1]));
+    EXPECT_EQ(Mark(uc->imgColonia), "check");
+    EXPECT_EQ(Mark(uc->imgLocalidad), "check");
+    EXPECT_EQ(Mark(uc->imgMunicipio), "check");
+    EXPECT_EQ(Mark(uc->imgEstado), "check");
 
     // A locality whose only row holds the code "0": the warning and the text without code.
     uc->txtCodigoPostal->setText("66000");
@@ -118,6 +138,23 @@
     EXPECT_FALSE(Shown(uc->imgColonia[0]));
     EXPECT_FALSE(Shown(uc->imgColonia[1]));
     EXPECT_EQ(uc->cboColonia->toolTip(), "");
+}
+
+// The warning beside a colonia without code goes when its name is emptied.
+TEST_F(Cascade, AnEmptiedColoniaLosesItsWarning) {
+    auto a = Open();
+    uc->txtCodigoPostal->setText("64000");
+    uc->cboColonia->setEditText("Apodaca");  // not in the list of 64000
+    Leave(uc->cboColonia);
+    EXPECT_EQ(a->Colonia, "Apodaca");
+    EXPECT_EQ(Mark(uc->imgColonia), "warning");
+
+    uc->cboColonia->setEditText("");
+    EXPECT_EQ(a->Colonia, "");
+    EXPECT_EQ(a->ColoniaCode, "0");
+    EXPECT_EQ(Mark(uc->imgColonia), "none");
+    EXPECT_EQ(uc->cboColonia->toolTip(), "");
+    Boxes::Reset();  // the message about the unlisted name
 }
 
 TEST_F(Cascade, ChosenColoniaCompletesThePostalCode) {
@@ -287,7 +324,7 @@
     uc->cboColonia->setEditText("Colonia Inventada");
     EXPECT_EQ(a->Colonia, "Colonia Inventada");
     EXPECT_EQ(a->ColoniaCode, "");
-    EXPECT_TRUE(Shown(uc->imgColonia[1]));
+    EXPECT_EQ(Mark(uc->imgColonia), "warning");
     const QString note = QString::fromUtf8("Código de Colonia: (Sin código). La Carta Porte escribe la colonia con su "
                                            "clave del catálogo de colonias del SAT; sin ella escribirá este texto como su "
                                            "nombre.");
@@ -305,7 +342,11 @@
     uc->txtCodigoPostal->setText("64020");
     EXPECT_EQ(a->Colonia, "Sin Clave");
     EXPECT_EQ(a->ColoniaCode, "");
-    EXPECT_TRUE(Shown(uc->imgColonia[1]));
+    EXPECT_EQ(Mark(uc->imgColonia), "warning");
+    // The other places of the row have their codes, and their checks.
+    EXPECT_EQ(Mark(uc->imgLocalidad), "check");
+    EXPECT_EQ(Mark(uc->imgMunicipio), "check");
+    EXPECT_EQ(Mark(uc->imgEstado), "check");
     const QString note = QString::fromUtf8("Código de Colonia: (Sin código). La Carta Porte escribe la colonia con su "
                                            "clave del catálogo de colonias del SAT; sin ella escribirá este texto como su "
                                            "nombre.");
